The golden writer's `blocks` command rewrites the golden file of every variant at once. When only one variant's tuning has been changed on purpose, an unintended change in another variant's block is accepted into its golden file in the same run. Let a maintainer give variant names after `blocks`, so that just those golden files are rewritten. Plain `blocks` must keep rewriting them all. A name that belongs to no variant should be refused before any file is written, with a message listing the valid names. The usage text should show the new form, and `fields` still takes no further arguments.

The loop in `write_blocks` runs over `all_variants`, loads a fresh block for each variant and hands it to `write_whole`. `main` offers no way to narrow that down: `what` is taken from `argv[1]` only when `argc == 2`, so any extra argument makes `what` empty and ends in the usage message. Accepting a change for one variant therefore means accepting whatever the library now gives for the others too.

That matters because the golden files exist to make unplanned changes visible. The tests compare every loaded block with its file, so once the writer has replaced a file, the comparison agrees with the new data, whether it was intended or not. `what_changed` does report "rewritten, values changed:" with a count, but by then the decision has been made for every variant. The person running the tool should be able to say which variants the change is meant for.

I take the names as further arguments after `blocks`. A separate command for a single variant would duplicate the loop, and a yes-or-no question per file would not work when a build target runs the tool. With no names, the choice falls back to the whole of `all_variants`, so a plain `golden_writer blocks`, which is probably what the build target `update-golden-blocks` runs, still covers the same variants in the same order.

The names are compared with `variant_name(v)`, which probably returns the name from the variant list, such as `default`. I check all the names before choosing anything. If one is unknown, `chosen_variants` prints it together with the valid names and returns `std::nullopt`, and `write_blocks` returns 2 before it loads a block. Checking each name only when its turn comes would be simpler, but a typo in the second name would then leave the first golden file already rewritten, which is an awkward state for a tool whose purpose is deliberate change.

The selection walks `all_variants` and keeps those whose name was given, rather than walking the arguments. This keeps the order of the report independent of how the command was typed, and it settles repeated names: `golden_writer blocks default default` chooses the variant once. Following the arguments instead would process it twice, and the second pass would compare the block with the file just written and so report "unchanged", which would be misleading right after a real rewrite.

Take `golden_writer blocks default` as an example. Today `argc` is 3, so `what` is empty, the usage line goes to `std::cerr` and the exit status is 2. With the new code `what` is `blocks`, `names` holds the single entry `default`, and the loop runs for that variant alone. For `golden_writer blocks default defalt`, today's result is again the usage line and 2. The new result is also 2, but the message is `no variant is named "defalt"; the names are:` followed by the valid ones, and no file has been touched.

In `main`, `what` now has to be read whenever `argc >= 2`, which would by itself let `fields` swallow stray arguments. The field listing is one file and has nothing to select, so `fields` gets its own `argc == 2` condition, and `golden_writer fields default` still ends in the usage message with status 2. The subtraction in `argc - 2` is safe because `what` can equal `blocks` only when there are at least two arguments. The usage text changes to show the optional names, and the comment at the top of the file has to change as well, because `blocks` no longer always means every variant.

A test of the tool should pin down four things: that `blocks` without names visits every variant, that one given name leaves the other golden files byte for byte alone, that a valid name followed by an unknown one returns 2 with no file changed, and that `fields` with an extra argument is still refused. Such a test would need to run against a copy of the tree, since the tool writes to the kept files themselves.

@@ -1,14 +1,20 @@
-// Rewrites the kept files of the tests on purpose: "blocks" the golden file of
-// every variant from the built library, "fields" the field listing from the
-// field table.  Each file is written whole under a temporary name and then
-// renamed over the old one, so a failed write leaves the old file in place.
+// Rewrites the kept files of the tests on purpose: "blocks" the golden files
+// from the built library, of the variants named after it or of every variant
+// when none is named, "fields" the field listing from the field table.  Each
+// file is written whole under a temporary name and then renamed over the old
+// one, so a failed write leaves the old file in place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/field_listing.h"
 #include "tests/support/golden_blocks.h"
@@ -44,8 +50,31 @@
     return differing == 0 ? "unchanged" : "rewritten, values changed: " + std::to_string(differing);
 }
 
-int write_blocks() {
+/* The variants of those names, in the order of all_variants; every variant when there are no names.
+   Nothing, after a message, when one of the names is no variant's. */
+std::optional<std::vector<variant>> chosen_variants(std::span<char* const> names) {
+    for (std::string_view name : names) {
+        if (std::none_of(all_variants.begin(), all_variants.end(),
+                         [&](variant v) { return name == variant_name(v); })) {
+            std::cerr << "no variant is named \"" << name << "\"; the names are:";
+            for (variant v : all_variants) std::cerr << " " << variant_name(v);
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<variant> chosen;
     for (variant v : all_variants) {
+        const std::string_view name = variant_name(v);
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            chosen.push_back(v);
+    }
+    return chosen;
+}
+
+int write_blocks(std::span<char* const> names) {
+    const std::optional<std::vector<variant>> chosen = chosen_variants(names);
+    if (!chosen) return 2;
+    for (variant v : *chosen) {
         const std::vector<std::uint8_t> block = freshly_loaded_block(v);
         const std::string change = what_changed(v, block);
         if (!write_whole(kept_file(golden_block_path(v)),
@@ -65,9 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view what = argc == 2 ? argv[1] : "";
-    if (what == "blocks") return write_blocks();
-    if (what == "fields") return write_fields();
-    std::cerr << "usage: golden_writer blocks|fields\n";
+    const std::string_view what = argc >= 2 ? argv[1] : "";
+    if (what == "blocks") return write_blocks({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (what == "fields" && argc == 2) return write_fields();
+    std::cerr << "usage: golden_writer blocks [VARIANT...]\n"
+                 "       golden_writer fields\n";
     return 2;
 }
